When CheckSQL connects but a server setting cannot be read, the error box lists that setting among those that differ and shows a value the server never gave. A failed read of identifier case appears as MIXED, a failed read of transaction isolation as NOT SERIALIZABLE, and a missing sort order as empty brackets. This sends an administrator after the wrong problem. The box should name unread settings separately, without a value, and say that settings differ only when a value was read and does not suit. An unread setting must still fail the check with result 2, and the text must stay as it is when all checked settings were read.

ReadSettings reduces each setting to one boolean, and that boolean mixes two questions: whether the value was obtained, and whether it suits the product. isolation_good is the result of GetInfo32 combined with the serializable bit, case_good is the result of GetInfo16 combined with the comparison to SQL_IC_SENSITIVE, and sort_good is built the same way from sorted. Once these are false, SettingsText has no way of knowing which half failed.

The text therefore makes claims it cannot support. If GetInfo32 fails for the isolation mask, the box says NOT SERIALIZABLE, although the driver said nothing about serializable transactions. If GetInfo16 fails, identifier_case presumably still holds its initial 4, and the comment beside it admits that the message then shows that value. A failed version query leaves the default version text, which is "???", and a failed sort order query leads to an empty pair of brackets.

The refusal itself is right. A server whose settings cannot be confirmed should not pass, and the comment in sTSettings states that intention for isolation and version. So I want to keep the outcome and change only the explanation. AllGood must still be false for an unread value, the error box must still appear, and Check must still return 2. The installation script gets the same number as today, so the public meaning of the call needs no new code.

The smallest representation is a second boolean for each setting. The existing good flags keep their names but take a narrower meaning: one is cleared only by a value that was read and does not suit. The new read flags record whether the value arrived. AnyDiffers and AllRead then answer the two questions separately, and AllGood requires every value to be read and none to differ.

The starting values need care, because the good flags no longer start false for isolation and version. The cautious default moves to isolation_read and version_read, which start false, so a default sTSettings still fails AllGood. case_read and sort_read start true for the same reason that case_good and sort_good do now: these two settings are checked only for version 7, and a server of another version must not be told that they could not be read.

I considered a three-valued enumeration per setting instead. It would rule out the meaningless pair of unread and differing, but every condition in SettingsText would have to change, although those conditions are already what I need once the good flags mean "not known to be wrong". I also considered printing a word such as "unknown" inside the existing brackets. That would leave the setting under a heading which says that it differs from what is required, and that is the false statement I want to avoid.

The wording has three cases. When every checked value was read and some differ, the heading, the entries and the closing sentence about other settings being required are put together exactly as now. When some differ and others are unread, the differing entries come first, and a second heading introduces the unread ones. When nothing differs, the phrase about the established connection runs straight into the statement that the following settings could not be read, and the sentence that the product requires other settings is replaced by one saying that suitability cannot be determined. The advice in kClosing ends the text in all three cases, since the installation is refused either way.

Take a server whose version VersionIsGood accepts, with major version 8, where the isolation request fails. At present isolation_good becomes false, and the box says that the settings differ and lists transaction isolation as NOT SERIALIZABLE. With the new flags, isolation_read is false and isolation_good stays true, so AnyDiffers is false. The box says that the following settings could not be read and lists transaction isolation with no value. AllGood is false in both cases, so the result stays 2.

Now take an accepted version 7 server with serializable isolation, where GetInfo16 fails and the sort order query returns "charset=iso_1". At present both settings appear as differing, the case as MIXED and the sort order with its text. Afterwards only the sort order appears under the first heading, with "charset=iso_1" in brackets, and case sensitivity follows under the second heading. The sentence about required settings stays, because one value really does differ.

A version query that succeeds but returns text without a recognisable version is a different matter. The server did answer, so version_read is true, and the entry keeps showing "???" if VersionIsGood rejects the parsed result, which it should for version zero. When the query itself fails, major stays 0, the version 7 block is skipped, and only the version is named as unread, together with isolation if that failed too. An empty sort order that was read successfully likewise remains a differing value with empty brackets. Whether QueryValue reports success for a NULL column still has to be checked, but the new code follows its result either way.

Two small pieces lose their purpose. The initial 4 in identifier_case served the message for a failed read, and that message no longer prints it, so zero is a more honest start. Clearing sort_order after a failed query is also unnecessary, because the text is printed only when sort_good is false, and that now requires a successful read. The comment above Check should say that result 2 covers unread settings as well as wrong ones. The new literals are ordinary Russian text, so I can build them in UTF-8 and convert the whole part with Ansi once.

Tests should pin down the box text and the result together. A failed read of each setting should give 2, name that setting under the unread heading and show no value for it. One case should mix a differing setting with an unread one and check the order of the two lists. A server with every checked value read and one unsuitable should produce the present text byte for byte, and a version 8 server should never have case or sort order named as unread. Any existing test that expects MIXED, or NOT SERIALIZABLE, after a failed read would encode the misleading text and needs the new expectation.

@@ -61,17 +61,24 @@
 // ---- the settings ----------------------------------------------------------
 
 struct sTSettings {
-  // Isolation and version start bad, so a value that cannot be read counts against the server.
-  bool isolation_good = false;
-  bool version_good = false;
-  // Case and sort start good because they are checked only for version 7.
+  // Cleared only by a value that was read and does not suit the product.
+  bool isolation_good = true;
+  bool version_good = true;
   bool case_good = true;
   bool sort_good = true;
+  // Isolation and version start unread, so a value that cannot be read counts against the server.
+  bool isolation_read = false;
+  bool version_read = false;
+  // Case and sort start as read because they are checked only for version 7.
+  bool case_read = true;
+  bool sort_read = true;
   sTServerVersion version;
-  // 4 is SQL_IC_MIXED, which is what the message shows if the case cannot be read.
-  SQLUSMALLINT identifier_case = 4;
+  // The message shows these two only when they were read.
+  SQLUSMALLINT identifier_case = 0;
   std::string sort_order;
-  bool AllGood() const { return isolation_good && version_good && case_good && sort_good; }
+  bool AllRead() const { return isolation_read && version_read && case_read && sort_read; }
+  bool AnyDiffers() const { return !(isolation_good && version_good && case_good && sort_good); }
+  bool AllGood() const { return AllRead() && !AnyDiffers(); }
 };
 
 bool VersionIsGood(const sTServerVersion& v) {
@@ -82,21 +89,23 @@
 sTSettings ReadSettings(OdbcConnection& db) {
   sTSettings s;
   SQLUINTEGER isolation = 0;
+  s.isolation_read = db.GetInfo32(SQL_TXN_ISOLATION_OPTION, isolation);
   // The serializable bit must be set in the mask of isolation levels the driver supports.
-  s.isolation_good = db.GetInfo32(SQL_TXN_ISOLATION_OPTION, isolation) && (isolation & SQL_TXN_SERIALIZABLE);
+  if (s.isolation_read) s.isolation_good = (isolation & SQL_TXN_SERIALIZABLE) != 0;
   std::string version_text;
   // Column 3 of the sp_server_info row for attribute 2 carries the version text that
   // ParseServerVersion reads.
-  if (db.QueryValue("sp_server_info 2", 3, version_text)) {
+  s.version_read = db.QueryValue("sp_server_info 2", 3, version_text);
+  if (s.version_read) {
     s.version = ParseServerVersion(version_text);
     s.version_good = VersionIsGood(s.version);
   }
   if (s.version.major == 7) {
     // Info 93: how the server treats the case of quoted identifiers.
-    s.case_good = db.GetInfo16(SQL_QUOTED_IDENTIFIER_CASE, s.identifier_case) && s.identifier_case == SQL_IC_SENSITIVE;
-    bool sorted = db.QueryValue("sp_server_info 18", 3, s.sort_order);
-    if (!sorted) s.sort_order.clear();
-    s.sort_good = sorted && s.sort_order == kSortOrder;
+    s.case_read = db.GetInfo16(SQL_QUOTED_IDENTIFIER_CASE, s.identifier_case);
+    if (s.case_read) s.case_good = s.identifier_case == SQL_IC_SENSITIVE;
+    s.sort_read = db.QueryValue("sp_server_info 18", 3, s.sort_order);
+    if (s.sort_read) s.sort_good = s.sort_order == kSortOrder;
   }
   return s;
 }
@@ -112,16 +121,33 @@
   }
 }
 
+// The part of the error box's text that names the settings the server did not tell, in 1251;
+// empty when all were read. Without differing settings it continues the box's first line.
+std::string UnreadText(const sTSettings& s) {
+  if (s.AllRead()) return std::string();
+  std::string text = s.AnyDiffers() ? "Кроме того, не удалось прочитать следующие параметры:\n"
+                                    : "но следующие параметры прочитать не удалось:\n";
+  // The same order as in the list of differing settings.
+  if (!s.version_read) text += " - версия;\n";
+  if (!s.sort_read) text += " - порядок сортировки;\n";
+  if (!s.case_read) text += " - чувствительность к регистру символов;\n";
+  if (!s.isolation_read) text += " - изолированность транзакций;\n";
+  if (!s.AnyDiffers()) text += "Без них нельзя определить, подходит ли SQL Server устанавливаемому продукту.\n";
+  return Ansi(text.c_str());
+}
+
 // The error box's text, in 1251; the server's texts are shown as it gave them.
 std::string SettingsText(const sTSettings& s) {
-  std::string text = Ansi("SQL Server обнаружен и соединение установлено,\n"
-                          "но следующие параметры отличаются от необходимых для работы:\n");
+  std::string text = Ansi("SQL Server обнаружен и соединение установлено,\n");
+  if (s.AnyDiffers()) text += Ansi("но следующие параметры отличаются от необходимых для работы:\n");
   if (!s.version_good) text += Ansi(" - версия (") + s.version.text + ");\n";
   if (!s.sort_good) text += Ansi(" - порядок сортировки (") + s.sort_order + ");\n";
   // The "c" in "чувствительноcть" is a Latin letter, as the product shows it.
   if (!s.case_good) text += Ansi(" - чувствительноcть к регистру символов (") + CaseWord(s.identifier_case) + ");\n";
   if (!s.isolation_good) text += Ansi(" - изолированность транзакций (NOT SERIALIZABLE);\n");
-  text += Ansi("Устанавливаемый продукт требует других настроек SQL Server.\n");
+  text += UnreadText(s);
+  // Said only of values that were read: an unread one may be as the product needs it.
+  if (s.AnyDiffers()) text += Ansi("Устанавливаемый продукт требует других настроек SQL Server.\n");
   return text + Ansi(kClosing);
 }
 
@@ -134,8 +160,8 @@
 }
 
 // Returns 0 when there is no driver manager, no driver or (NT family) no service; 3 when every
-// setting is right; 2 after the error box for wrong settings; 1 after the warning box when no
-// connection was made.
+// setting is right; 2 after the error box for settings that are wrong or could not be read; 1 after
+// the warning box when no connection was made.
 int Check(void* owner) {
   xTOdbcApi api;
   if (!api.Load() || !HasDriver(api)) return 0;
